When a card holds more frames beyond the script than a run may pass with, the analyzer's verdict text says nothing about them. A run can need review with no drops and no wrong exposures shown. Name the surplus and the limit so the user knows why.

After the opening counts, the verdict text adds a line about wrong exposures if `misExposed` is above zero, and then goes on to the ISO roundings. Nothing at this point uses `extras`, the number of card frames that belong to no capture. `AnalysisResult` also declares `extrasLimit()`, the most extras that a run passes with, so a surplus of extras can deny a pass on its own. A user in that situation probably sees a heading that asks for review above numbers that all look fine.

I want the new line to appear only when `extras` exceeds `extrasLimit()`. Showing every nonzero count would be simpler, but it would put a remark on runs that pass with a few test-fires, and it would change text that is correct today. The limit has to come from `extrasLimit()`, because a number written into the wording could drift away from the rule that decides the verdict. The sentence goes into a small helper, `beyondPlanOf`, which returns an empty string when there is nothing to explain, and the verdict adds the line only when that string is not empty. The opening comment that describes the helpers has to mention this one too.

Take a result with `misExposed` 0, `extras` 12 and a limit of 5. Today the text passes straight from the opening counts to the later lines. With the change it also says "Not in the script: 12 frames, more than the 5 that a run passes with." If `extras` is 5 against the same limit, the helper returns an empty string and no line is added. The wording has no verb that depends on the count, so a single surplus frame against a limit of 0 still reads correctly as "1 frame".

A test should pin down both sides of the boundary: no such line with `extras` equal to the limit, and the line with both numbers at one more. It should also cover a result that has wrong exposures as well as a surplus, where both lines appear and the exposure line comes first. It still has to be checked that `pass()` treats the limit as inclusive, as the description of `extrasLimit()` says.

@@ -3,7 +3,8 @@
  * the messages for what is missing, the picks of card, camera and run, and the verdict. Each
  * function fills only the fields its step needs and leaves the rest at their defaults, so setting
  * one replaces whatever was shown before. The helpers in the anonymous namespace turn a run
- * summary and the reader's counts of what it passed over into sentences. The offer, the run-ended
+ * summary, the reader's counts of what it passed over and a surplus of frames into sentences. The
+ * offer, the run-ended
  * message, the verdict and nothingReadable share these helpers.
  */
 #include "rig/cards/AnalyzerWords.h"
@@ -53,6 +54,16 @@
     for (const auto& [extension, count] : skipped)
         words.push_back(absl::StrFormat("%s ×%d", extension, count));
     return words;
+}
+
+/// The frames of no capture, as a sentence, when they are more than a run passes with; empty otherwise.
+std::string beyondPlanOf(const analysis::AnalysisResult& result) {
+    // A few test-fires are normal and do not keep a run from passing, so they are not mentioned.
+    const int limit = result.extrasLimit();
+    if (result.extras <= limit)
+        return {};
+    return absl::StrFormat("Not in the script: %s, more than the %d that a run passes with.",
+                           base::counted(result.extras, "frame"), limit);
 }
 
 /// What of the card went into no count, as a sentence; empty for nothing.
@@ -181,6 +192,9 @@
     if (result.misExposed > 0)
         text += absl::StrFormat("%d at the wrong exposure: %s\n", result.misExposed,
                                 base::joined(result.misExposedNote));
+    // Too many extra frames are enough to deny a pass, even when every other count looks fine.
+    if (const std::string beyondPlan = beyondPlanOf(result); !beyondPlan.empty())
+        text += beyondPlan + "\n";
     // The rounding explanation is added only when some rounding was recorded, so a clean run
     // carries no LUMIX note.
     if (!result.nearMissNote.empty())
